On a scaled display, a board face looks soft: the dots and the caption are rendered at one image pixel per logical pixel and then stretched to the screen. A painted face should be rendered at the resolution of the screen it is on, including after a move to a screen with another scale. Its on-screen size and layout should stay as they are. After such a paint, `surface()` may hold more pixels than before; at scale 1 nothing should change.

`redraw` allocates `m_surface` with `Columns * Pitch` by `Rows * Pitch + CaptionHeight` pixels, which is 270 by 132, and never gives it a device pixel ratio. `paintEvent` then copies that image to the widget. On a display with ratio 2, the face covers 540 by 264 physical pixels, so Qt has to enlarge the 270 by 132 image and each image pixel is spread over a 2 by 2 block. The antialiased dot edges and the 12-pixel caption suffer most. The cause is that logical size and pixel size are treated as the same thing, which only holds at ratio 1.

I want `redraw` to allocate the logical size times a ratio and to set that ratio on the image. `QPainter` then scales the drawing itself, so the dot positions, radii, gradients and font size can stay in logical pixels. The ratio can live in `m_surface`, because a null `QImage` reports 1 and `redraw` can carry the value over from the old image to the new one. That needs no new member. Drawing the dots straight onto the widget in `paintEvent` would also be sharp, but it would give up the design in which painting copies a finished image.

The right moment to learn the ratio is `paintEvent`, since by then the widget is on its actual screen. If `devicePixelRatioF()` differs from the ratio of the surface, the surface takes the new ratio and is redrawn before the widget's painter is opened. A later `setFrame` keeps that ratio, and a paint on another screen corrects it. Asking the widget inside `redraw` would be simpler, but it would change the surface of a face that has never been painted. The tests read `surface().pixelColor(LedFace::DotCentre(column, row))`, which relies on one image pixel per logical pixel, so an unpainted face should stay at ratio 1.

Two other uses of the image size have to change with this. `m_surface.width()` is a pixel count, so at ratio 2 the caption rectangle would be 540 logical pixels wide and the text would be centred on the right edge of the face. In `paintEvent`, a widget 270 wide would get an offset of (270 - 540) / 2 = -135. Both places should use the logical dimensions, which give a caption width of 270 and an offset of 0. `sizeHint()` also returns `m_surface.size()` and will grow after a scaled paint. The widget's fixed size probably overrides that in layouts, but this still has to be checked.

With a fractional ratio such as 1.25, the width is 337.5 and `QSize` multiplication rounds it to 338, while the height is exactly 165. The fill covers the whole image, so the rounding leaves no unpainted pixels. At ratio 1 the image is still 270 by 132 and `paintEvent` triggers no redraw. A test should pin down that size for an unpainted face. Under a scale factor of 2, it should also check that a painted face has a surface of 540 by 264 with ratio 2, and that a following `setFrame` keeps both.

@@ -2,7 +2,9 @@
  * Renders a number as a dot matrix into an image that painting later copies. The constructor and
  * setFrame both end in redraw, which asks DotLit about each dot, takes the shade from LitColour
  * and the position from DotCentre, then writes the caption underneath. Those three helpers are
- * static and depend only on their arguments, so they work without a widget.
+ * static and depend only on their arguments, so they work without a widget. All drawing is in
+ * logical pixels; the image has the resolution of the screen it was last painted on, and
+ * paintEvent redraws it when that changes.
  */
 #include "LedFace.h"
 
@@ -84,7 +86,12 @@
 }
 
 void LedFace::redraw() {
-  m_surface = QImage(Columns * Pitch, Rows * Pitch + CaptionHeight, QImage::Format_RGB32);
+  // The surface carries its own ratio from one redraw to the next: 1 until the first paint (a null
+  // image reports 1), then whatever paintEvent found on the screen. The painter scales by it.
+  const qreal ratio = m_surface.devicePixelRatio();
+  const QSize logicalSize(Columns * Pitch, Rows * Pitch + CaptionHeight);
+  m_surface = QImage(logicalSize * ratio, QImage::Format_RGB32);
+  m_surface.setDevicePixelRatio(ratio);
   m_surface.fill(kBackground);
   QPainter p(&m_surface);
   p.setRenderHint(QPainter::Antialiasing);
@@ -120,13 +127,22 @@
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  p.drawText(QRect(0, Rows * Pitch, m_surface.width(), CaptionHeight), Qt::AlignCenter, caption);
+  p.drawText(QRect(0, Rows * Pitch, logicalSize.width(), CaptionHeight), Qt::AlignCenter, caption);
 }
 
 void LedFace::paintEvent(QPaintEvent*) {
+  // Only here is the widget surely on its screen; it may also have moved to one with another scale.
+  const qreal ratio = devicePixelRatioF();
+  if (m_surface.devicePixelRatio() != ratio) {
+    m_surface.setDevicePixelRatio(ratio);
+    redraw();
+  }
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  p.drawImage(QPoint((width() - m_surface.width()) / 2, (height() - m_surface.height()) / 2), m_surface);
+  // m_surface.size() counts device pixels, so the offset comes from the logical size.
+  const int left = (width() - Columns * Pitch) / 2;
+  const int top = (height() - (Rows * Pitch + CaptionHeight)) / 2;
+  p.drawImage(QPoint(left, top), m_surface);
 }
 
 }  // namespace board
